The double-up tests in Lucky Mode stake the whole run win in both rounds. The expected 600 is therefore also the taken win itself, and the expected 0 is also a plain reset, so code that overwrote or cleared the run win would still pass. That case also says nothing about the coin balance, and losing a double-up in normal play is untested.

Please cover a stake that is only part of the run win, both taken and lost, check the balance alongside the run win, and cover a lost stake in normal play. All existing checks must stay.

The Lucky Mode case opens with a run win of 300 and a stake of 300, guesses red and takes 600. It then stakes that 600, guesses black and gives up. The numbers are correct, and the comments explain the arithmetic as 300 + (600 - 300) and 600 - 600. The trouble is that the stake equals the whole run win in both rounds, so the arithmetic in the comments is not the only arithmetic that fits.

Suppose the take assigned the taken win to the run win instead of adding the difference. The first round would still end at 600. Suppose the loss reset the run win to zero instead of subtracting the stake. The second round would still end at 0. Either mistake would erase whatever the run had won on earlier spins, which is the normal situation in a run of many spins, and the present expectations would accept it.

The remedy is a run win larger than the stake. With a run win of 500 and a stake of 200, a right suit guess on the hearts card grows the win to 800, since the normal play case already shows that a suit guess pays four times the stake. Taking it must give 500 + (800 - 200) = 1100, whereas an overwrite would give 800. Losing the same stake must give 500 - 200 = 300, whereas a reset would give 0. In each case the correct result and the likely wrong one are now different numbers.

I could instead change the 300 in the existing case to something larger. I prefer to leave its figures alone, because staking the entire run win is a legitimate boundary: it is where the run win falls exactly to zero. Separate cases for the partial stake also fail under their own names, which says at once whether the take or the loss went wrong.

The balance is the second gap. The existing Lucky Mode case reads only the run win, so it would pass even if the double-up forgot to move coins in that mode. The double-up's contract is that the spin has already paid the stake, so taking pays the current win less the stake and a lost game takes the stake back. Starting from 1000 coins, the first round must leave 1300 and the second 700. In the partial cases the balance must be 1600 after the take and 800 after the loss.

The case with the partial take also looks at both amounts between the right guess and the take. At that moment the win has grown on the table but nothing has been paid, so the run win must still be 500 and the balance 1000. This pins the payment to the take button, and a payment made on the guess itself would be caught there rather than being mistaken for a correct final total.

Normal play has only a winning case, and its run win starts at zero. For the losing case I start the run win at 500, although a machine in normal play would not collect one. If the stake were subtracted by mistake, 500 would become 300 and the check would fail. Starting from zero would be weaker, because an implementation that cut negative run wins to zero would hide the same mistake. The balance must fall from 1000 to 800.

These cases repeat two short gestures: a right guess followed by the wait until the win can be taken, and a wrong guess followed by turning down the offer to continue. I put them into the fixture as guessRight and guessWrongAndGiveUp, next to openDouble, which already guarantees the hearts card they depend on. The existing double-up cases use them too, so the waits of 2.1 and 1.1 seconds are each written in one place for these gestures. The button names, the waits and the scripted numbers are the ones the cases use today.

I keep the tap on doubleTake out of guessRight. Folding it in would save a line in each winning case, but the check between the guess and the payment would then have no place to stand. The button for the guess is a parameter, because the cases need both the colour and the suit guess. The wrong guess needs no parameter, since black is always wrong against hearts.

The losing cases give the player 10 gems. Buying the card back costs 5, so giving up is then the player's choice and not the result of an empty purse. The winning cases that stand alone never reach that offer, so they keep 0 gems, as the normal play case already does. The Lucky Mode case that both wins and loses gets the 10 gems once, before its first round, because its balance has to carry over from one round to the next.

The partial cases do not need to open a second game, so they avoid resetting scene to slotScreen, which the two-round case must do after the first game closes. The losing cases do check that the slot screen is back, as the two-round case already does straight after the loss. No wait is needed for that, because the existing check follows the tap on tipsLeft directly.

The comment at the top of the file also has to grow, because it describes only the run win following the double-up and the risk game paying the balance. It should say that the rest of the run win is kept and that normal play moves the balance alone. The helper takes a std::string reference, so I include the string header directly. Nothing outside the tests has to change, since every expectation follows from the double-up's documented rules.

@@ -1,9 +1,11 @@
 // The card double-up and the risk game played from a machine: the Lucky Mode run win
-// follows the double-up's taken win and lost stake, the risk game plays at the
-// machine's bet per line and pays into the balance only.
+// follows the double-up's taken win and lost stake and keeps what the run won besides the
+// stake, in normal play the double-up moves the balance alone, and the risk game plays at
+// the machine's bet per line and pays into the balance only.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/core/Game.h"
 #include "Classes/minigames/BonusGameLayer.h"
@@ -37,6 +39,19 @@
         scriptRandom({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         push(PokerDoubleLayer::scene(stake));
     }
+    // Guesses with `button`, which has to be right for hearts, and waits until the grown win can
+    // be taken. Taking it is left to the test.
+    void guessRight(const std::string& button) {
+        scriptRandom({0, 0});
+        taps(button);
+        advance(2.1);
+    }
+    // Guesses black against the hearts card and turns down the offer to continue.
+    void guessWrongAndGiveUp() {
+        taps("doubleBlack");
+        advance(1.1);
+        taps("tipsLeft");
+    }
 
     std::unique_ptr<RecordingScreen> machineScreen;
     engine::RefPtr<Slot> slot;
@@ -46,15 +61,15 @@
     ASSERT_NE(openMachine(PlayTypeLuckyMode), nullptr);
     ASSERT_EQ(dynamic_cast<Slot*>(Game::sharedGame()->getCurSlot()), slot.get());
     slot->setMatchModeWinCoins(300);
+    setPlayer(1000, 10);
 
     openDouble(300);
-    scriptRandom({0, 0});
-    taps("doubleRed");
-    advance(2.1);
+    guessRight("doubleRed");
     taps("doubleTake");
     // The run win already held the 300 that became the stake, so taking 600 adds the difference:
     // 300 + (600 - 300) = 600.
     EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 600) << "300 more for the taken 600";
+    EXPECT_EQ(user().getUserCoins(), 1300) << "the balance grows by the same 300";
     advance(2.0);
     ASSERT_TRUE(backOnSlotScreen());
     // push left `scene` pointing at the game that has just closed, so it is set back before
@@ -62,11 +77,38 @@
     scene = slotScreen;
 
     openDouble(600);
-    taps("doubleBlack");
-    advance(1.1);
-    taps("tipsLeft");
+    guessWrongAndGiveUp();
     // The whole stake is taken off: 600 - 600 = 0.
     EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 0) << "the lost stake leaves the run";
+    EXPECT_EQ(user().getUserCoins(), 700) << "and the balance: 1300 - 600";
+    EXPECT_TRUE(backOnSlotScreen());
+}
+
+// In the next two cases the stake is only a part of the run win, so a run win that was overwritten
+// with the taken win, or cleared by a loss, shows as a wrong number.
+TEST_F(FromAMachine, ATakenWinIsAddedToWhatTheRunWonBefore) {
+    ASSERT_NE(openMachine(PlayTypeLuckyMode), nullptr);
+    slot->setMatchModeWinCoins(500);
+    setPlayer(1000, 0);
+    openDouble(200);
+    guessRight("doubleHearts");
+    EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 500) << "nothing moves before the win is taken";
+    EXPECT_EQ(user().getUserCoins(), 1000);
+    taps("doubleTake");
+    // The suit pays 4 * 200 = 800, so the run win becomes 500 + (800 - 200) = 1100.
+    EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 1100);
+    EXPECT_EQ(user().getUserCoins(), 1600);
+}
+
+TEST_F(FromAMachine, ALostStakeLeavesTheRestOfTheRunWin) {
+    ASSERT_NE(openMachine(PlayTypeLuckyMode), nullptr);
+    slot->setMatchModeWinCoins(500);
+    // The gems would buy the card back, so giving up is the player's choice.
+    setPlayer(1000, 10);
+    openDouble(200);
+    guessWrongAndGiveUp();
+    EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 300) << "500 less the stake of 200";
+    EXPECT_EQ(user().getUserCoins(), 800);
     EXPECT_TRUE(backOnSlotScreen());
 }
 
@@ -74,13 +116,24 @@
     ASSERT_NE(openMachine(PlayTypeNormal), nullptr);
     setPlayer(1000, 0);
     openDouble(200);
-    scriptRandom({0, 0});
-    taps("doubleHearts");
-    advance(2.1);
+    guessRight("doubleHearts");
     taps("doubleTake");
     // The balance rises by 600, which is four times the stake of 200 less the stake itself.
     EXPECT_EQ(user().getUserCoins(), 1600);
     EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 0);
+}
+
+TEST_F(FromAMachine, AStakeLostInNormalPlayLeavesTheBalanceOnly) {
+    ASSERT_NE(openMachine(PlayTypeNormal), nullptr);
+    // From 500 a stake taken off by mistake shows as 300. From 0 it could hide behind a run win
+    // that is not allowed to go below zero.
+    slot->setMatchModeWinCoins(500);
+    setPlayer(1000, 10);
+    openDouble(200);
+    guessWrongAndGiveUp();
+    EXPECT_EQ(user().getUserCoins(), 800);
+    EXPECT_FLOAT_EQ(slot->getMatchModeWinCoins(), 500);
+    EXPECT_TRUE(backOnSlotScreen());
 }
 
 TEST_F(FromAMachine, TheRiskGamePlaysAtTheMachinesWholeBetPerLineAndPaysTheBalanceOnly) {
